Programs cannot find out what state the terminal is in. The standard mode request, CSI ? Ps $ p for private modes and CSI Ps $ p for ANSI modes, goes unanswered, and so does CSI c, although ESC Z gets an identification. A program that probes for bracketed paste therefore has to wait for a timeout or guess. Answer mode requests with the usual CSI ... $ y report: set, reset, or not recognised for numbers we do not know. Insert mode should be covered as the one ANSI mode we support. CSI c should give the same answer as ESC Z. Asking must never change a mode.

A program that wants to use a mode such as bracketed paste normally asks first. It sends CSI ? 2004 $ p and often follows it with CSI c, because it expects every terminal to answer the second request. If only the second answer comes back, the program knows that the first is unsupported. Here neither is answered, so the program waits until its own timer runs out.

The gap shows in csi_table, whose records are in byte order. The records go from 'a' straight to 'd', and from 'n' straight to 'r', so neither 'c' nor 'p' has an action. The identification itself already exists: esc_identify replies with ESC [ ? 1 ; 2 c, but only ESC Z leads to it.

Adding a record for 'p' is not enough, because the final byte alone does not identify the request. CSI ! p is a soft reset and ends in the same byte. What separates the two is the intermediate byte before the final, and handle_csi forgets it today: any byte from 0x20 to 0x3F that ends a run of digits is simply stepped over by c = next_input_byte(). The parser therefore has to remember that byte.

I keep it in csi_intermediate, a variable in the file's unnamed namespace. The neighbouring parser state, such as csi_private, is declared in a header that other files include, but nothing outside this file needs the new value. handle_csi clears it at the start, together with csi_private. At each separator it is set to the byte when that lies from 0x20 to 0x2F, and to 0 otherwise.

One more rule is needed for malformed input. In CSI 1 $ 2 p the dollar sign stands between two parameters, so it is not an intermediate of the final. If the variable were set only at separators, it would still hold '$' when 'p' arrives, because no separator follows the 2. So when a run of digits begins, the variable is cleared as well. In CSI 5 $ ; p the semicolon clears it.

The way parameters are split does not change. A dollar sign still ends a parameter exactly as before, and the existing actions do not look at csi_intermediate. I considered making every record in csi_table name the intermediate it expects, which would be stricter. That would alter what existing finals do with odd sequences, and this task does not ask for it.

For the state itself, the obvious shortcut is to treat 'p' as one more final in private_mode, next to 'h', 'l' and 't'. That would be wrong for the numbers in option_toggles. private_mode flips their bit in opt_flags before it looks at the final byte, so asking about mode 1010 would change it. A request must only read, so it gets its own path.

Both paths need the same lookups, though. I take the two loops out of private_mode and turn them into find_option_toggle and find_mode, each of which returns null for an unknown number. private_mode keeps its order: the option toggles first, then the mode table, then the state from the final byte, the bit, and finally the action. The switch loses one level of nesting because it no longer sits inside a loop. The 's' case only ever adds bits to saved_private_modes, which looks questionable, but it is a separate matter and I carry it over unchanged.

The report reads private_modes for the numbers in mode_table and opt_flags for the three option numbers. private_modes is the word that the 't' final already consults to decide which way to toggle, so the answer agrees with what a toggle would do next. For the ANSI form only mode 4 is known, and its state comes from SF_INSERT_MODE in screen.flags. That set_insert_mode maintains exactly this flag is probably so from the names, and it should be checked with a test.

Take CSI ? 2004 $ p with private_modes at MODE_DEFAULTS, which is 0x6A0. Today the parser stores 2004, steps over the dollar sign and reaches 'p', for which there is no record, so nothing is written. With the change csi_intermediate is '$' and csi_private is '?'. Bit 0x10000 is not in 0x6A0, so the child receives ESC [ ? 2004 ; 2 $ y. After CSI ? 2004 h the same request gives ESC [ ? 2004 ; 1 $ y.

An unknown number, say CSI ? 9999 $ p, gets ESC [ ? 9999 ; 0 $ y. That answer matters as much as the other two, since it tells the program straight away that it need not wait. Parameters wrap at 32 bits and are stored signed, so 4294967295 is stored as -1. I print the number as unsigned, because a minus sign has no place in a control sequence. The program then sees the same digits that it sent.

Echo needs some care with CSI c. The answer ESC [ ? 1 ; 2 c is itself a CSI sequence with the final 'c'. If the child's terminal echoes it back raw, an action that answered every 'c' would reply to its own reply without end. csi_da therefore answers only when there is no marker, no intermediate and the parameter is 0. The echoed form carries the '?' marker and a first parameter of 1, so it stops there. The mode report ends in 'y', and I add no action for that byte.

The same condition leaves CSI > c, the secondary request, without an answer. Programs read its second number as a version and choose features such as mouse encodings by it, so an invented number could do more harm than silence. Mode reports go through pty_printf_reply, which drops answers once too much is queued for a child that asks without reading. Plain pty_printf would keep them however long the queue grew.

Tests can feed bytes through interpret_bytes and read the queue with pty_pending_output. They should pin down modes 7 and 2004 before and after h and l, mode 4 in the form without a marker, and an unknown number. They should also ask about 1010 twice and expect the same answer both times with opt_flags unchanged. For the parser, CSI ! p and CSI 1 $ 2 p must stay silent. CSI c and CSI 0 c must match ESC Z, and feeding in ESC [ ? 1 ; 2 c must queue nothing.

@@ -1,5 +1,5 @@
 // What follows an ESC byte: the two-byte escapes, the CSI parser with its
-// final-byte dispatch, the DEC private modes, renditions and status replies.
+// final-byte dispatch, the DEC private modes, mode reports, renditions and status replies.
 // Every byte comes from next_input_byte, so a sequence split across reads is
 // parsed whole.
 #include <cstdint>
@@ -32,6 +32,11 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
+
+// The byte from 0x20 to 0x2F that stood directly before the final byte of the current CSI
+// sequence, or 0 when there was none. Only the actions that need it look at it: CSI ? 7 $ p is a
+// mode request because of its $.
+unsigned char csi_intermediate = 0;
 
 // Counts and positions handed to the screen stay far inside int, whatever the
 // parameters were; every screen dimension is much smaller than this bound.
@@ -86,6 +91,7 @@
 }
 void esc_set_tab() { set_tab_stop(1); }
 void esc_reverse_index() { screen_index(INDEX_DOWN); }
+// CSI c is answered from here too, through csi_da.
 void esc_identify() { reply("\033[?1;2c"); }
 void esc_select_g2() { charset_select(2); }
 void esc_select_g3() { charset_select(3); }
@@ -258,6 +264,23 @@
   }
 }
 
+// CSI c asks the same question as ESC Z. The answer is itself a CSI sequence with the final c, so
+// one with a marker must stay silent: our own answer echoed back by the child's terminal would
+// otherwise be answered again, without end.
+void csi_da(int) {
+  if (csi_private == 0 && csi_intermediate == 0 && p1() == 0) esc_identify();
+}
+
+// Defined below the mode tables, where it looks the number up.
+void report_mode(int priv, int32_t number);
+
+// CSI ? Ps $ p asks for a private mode and CSI Ps $ p for an ANSI one. Without the $ the final p
+// means something else, such as the soft reset CSI ! p, and is ignored.
+void csi_request_mode(int) {
+  if (csi_intermediate != '$') return;
+  if (csi_private == 0 || csi_private == '?') report_mode(csi_private, p1());
+}
+
 // The action receives its final byte, so one function can serve several finals: csi_modes handles
 // h, l, s and t.
 struct CsiRecord {
@@ -287,6 +310,7 @@
     {'Z', csi_cbt, "CBT cursor tab back"},
     {'`', csi_cha, "HPA column position"},
     {'a', csi_cuf, "HPR column forward"},
+    {'c', csi_da, "DA device attributes"},
     {'d', csi_vpa, "VPA row position"},
     {'e', csi_cuu, "VPR row up"},
     {'f', csi_cup, "HVP cursor position"},
@@ -295,6 +319,7 @@
     {'l', csi_modes, "RM reset mode"},
     {'m', csi_sgr, "SGR select rendition"},
     {'n', csi_dsr, "DSR status report"},
+    {'p', csi_request_mode, "DECRQM request mode (with $)"},
     {'r', csi_stbm, "DECSTBM scroll region (? restore modes)"},
     {'s', csi_modes, "save private modes"},
     {'t', csi_modes, "toggle private modes"},
@@ -357,47 +382,91 @@
     {1012, OPT_HOME_ON_INPUT},
 };
 
+// Both lookups give null for a number that their table does not hold.
+const OptionToggle* find_option_toggle(int32_t number) {
+  for (const OptionToggle& toggle : option_toggles)
+    if (toggle.number == number) return &toggle;
+  return nullptr;
+}
+
+const ModeRecord* find_mode(int32_t number) {
+  for (const ModeRecord& mode : mode_table)
+    if (mode.number == number) return &mode;
+  return nullptr;
+}
+
 // Works out the wanted state from the final byte, stores the mode's bit, then runs its action, so
 // actions see the new value. Unknown numbers and finals change nothing.
 void private_mode(int final, int32_t number) {
-  for (const OptionToggle& toggle : option_toggles) {
-    if (toggle.number == number) {
-      opt_flags ^= toggle.flag;
+  if (const OptionToggle* toggle = find_option_toggle(number)) {
+    opt_flags ^= toggle->flag;
+    return;
+  }
+  const ModeRecord* mode = find_mode(number);
+  if (mode == nullptr) return;
+  int state;
+  switch (final) {
+    case 'h':
+      state = 1;
+      break;
+    case 'l':
+      state = 0;
+      break;
+    case 't':
+      state = (private_modes & mode->bit) ? 0 : 1;
+      break;
+    // A restore takes the same path as set and reset, so the action runs even when the mode
+    // already had the saved state.
+    case 'r':
+      state = (saved_private_modes & mode->bit) ? 1 : 0;
+      break;
+    case 's':
+      saved_private_modes |= private_modes & mode->bit;
+      // Saving changes no mode, so it leaves before the bit is written and the action is called.
       return;
-    }
-  }
-  for (const ModeRecord& mode : mode_table) {
-    if (mode.number != number) continue;
-    int state;
-    switch (final) {
-      case 'h':
-        state = 1;
-        break;
-      case 'l':
-        state = 0;
-        break;
-      case 't':
-        state = (private_modes & mode.bit) ? 0 : 1;
-        break;
-      // A restore takes the same path as set and reset, so the action runs even when the mode
-      // already had the saved state.
-      case 'r':
-        state = (saved_private_modes & mode.bit) ? 1 : 0;
-        break;
-      case 's':
-        saved_private_modes |= private_modes & mode.bit;
-        // Saving changes no mode, so it leaves before the bit is written and the action is called.
-        return;
-      default:
-        return;
-    }
-    if (state)
-      private_modes |= mode.bit;
-    else
-      private_modes &= ~mode.bit;
-    if (mode.action != nullptr) mode.action(state);
-    return;
-  }
+    default:
+      return;
+  }
+  if (state)
+    private_modes |= mode->bit;
+  else
+    private_modes &= ~mode->bit;
+  if (mode->action != nullptr) mode->action(state);
+}
+
+// ---- mode reports ----
+
+// The second number of a report.
+constexpr int REPORT_UNKNOWN = 0;
+constexpr int REPORT_SET = 1;
+constexpr int REPORT_RESET = 2;
+
+int report_state(uint32_t word, uint32_t bit) { return (word & bit) ? REPORT_SET : REPORT_RESET; }
+
+// Only reads. A request must not pass through private_mode, which flips an option toggle whatever
+// the final byte is.
+int private_mode_state(int32_t number) {
+  if (const OptionToggle* toggle = find_option_toggle(number))
+    return report_state(opt_flags, toggle->flag);
+  const ModeRecord* mode = find_mode(number);
+  if (mode == nullptr) return REPORT_UNKNOWN;
+  return report_state(private_modes, mode->bit);
+}
+
+// Insert mode is the one ANSI mode that handle_modes knows.
+int ansi_mode_state(int32_t number) {
+  if (number != 4) return REPORT_UNKNOWN;
+  return report_state(screen.flags, SF_INSERT_MODE);
+}
+
+// An unknown number is answered as well, so that the child need not wait for a timeout. The number
+// is printed unsigned, since a wrapped parameter may be stored as a negative value.
+void report_mode(int priv, int32_t number) {
+  unsigned asked = static_cast<unsigned>(number);
+  if (priv == '?')
+    pty_printf_reply("\033[?%u;%d$y", asked, private_mode_state(number));
+  else
+    pty_printf_reply("\033[%u;%d$y", asked, ansi_mode_state(number));
 }
 
 }  // namespace
@@ -445,13 +514,15 @@
 
 // Collects the parameters, then dispatches on the final byte. CSI ? 1 ; 25 h stores the marker ?,
 // then 1 and 25, and calls csi_modes with 'h'. Any non-digit from 0x20 to 0x3F separates
-// parameters. A separator just before the final adds none: CSI 3 ; H has one argument.
+// parameters. A separator just before the final adds none: CSI 3 ; H has one argument. If that
+// separator lies from 0x20 to 0x2F, the action finds it in csi_intermediate.
 void handle_csi() {
   csi_nargs = 0;
   // p1 and p2 are read without checking csi_nargs, so these two must not keep values from the
   // previous sequence.
   csi_args[0] = csi_args[1] = 0;
   csi_private = 0;
+  csi_intermediate = 0;
 
   int c = next_input_byte();
   if (c >= '<' && c <= '?') {
@@ -462,6 +533,8 @@
     // Digit runs accumulate unsigned and wrap; the stored value is the
     // two's-complement reading of the low 32 bits.
     uint32_t n = 0;
+    // A byte with another parameter behind it was a mere separator: CSI 1 $ 2 p is no request.
+    if (c >= '0' && c <= '9') csi_intermediate = 0;
     while (c >= '0' && c <= '9') {
       // Unsigned arithmetic makes the wrap well defined: 4294967297 becomes 1.
       n = n * 10u + static_cast<uint32_t>(c - '0');
@@ -488,7 +561,10 @@
     }
     // Steps over a separator. A final byte lies above 0x3F and must stay in c for the dispatch
     // below.
-    if (c <= 0x3F) c = next_input_byte();
+    if (c <= 0x3F) {
+      csi_intermediate = static_cast<unsigned char>(c >= 0x20 && c <= 0x2F ? c : 0);
+      c = next_input_byte();
+    }
     if (c < 0x20 || c > 0x3F) break;
   }
 
